The tests for reading JSON cover the two parse entry points unevenly. Only the surrogate cases go through both parseJson and parsePaddedJson. The invalid-byte check and the malformed-document checks use parseJson alone, so a fault in the padded path would pass unnoticed there. The reading documents are also all very short, and nothing reads back what the escaper produces for long texts. Please run every parse check through both entry points, cover repairs at varied positions in longer documents and adjacent lone surrogates, and check that the escaped long texts read back unchanged.

The reading tests have two subjects, parseJson and parsePaddedJson, and the header says that the second does the same as the first for a text whose capacity leaves simdjson's padding behind its content. The tests only partly hold it to that. The loop over usePadding exists in the surrogate test alone, around its table of cases. Everything else that parses a document calls parseJson directly.

Concretely, the document with x, 0xFF and y goes only to parseJson, and so do the cut-off document {"a":, the empty text and the two malformed surrogate documents. If parsePaddedJson accepted an empty text, or returned success for a string that never closes, these tests would still pass. The opening comment says that the reading tests use both entry points, and that is true only of the repair table.

The padded path deserves the same rejections, because it relies on its caller for the spare capacity and parses without a copy. A mistake about where the content ends would show first in a truncated document or an empty one. Those are exactly the inputs that it does not get today.

The cause is that the padding setup is written inline in one loop body. Anyone who adds a check elsewhere has to repeat the copy, the reserve call and the ternary, so the easy choice is parseJson alone. I therefore want the choice of entry point in one small function, parseDoc, with two expectations on top of it: expectMember for a document that must parse, and expectRejected for one that must not. Both loop over the two entry points, so a check written with them cannot leave one out.

An alternative is a parameterized gtest fixture over the entry point. That would give separate test names, but the first reading test also checks keyMatches, which has nothing to do with parsing and would then run twice. Plain functions fit better beside jsonString, which already plays this role for the writing side.

The helper holds the padded copy as a local, so the copy is gone by the time the caller looks at root. That is safe with simdjson's DOM interface, because the parsed strings live in buffers that the parser owns, not in the input text. The parser itself must outlive the value, and it does, since expectMember declares it before the loop and compares the value inside the loop. One parser serves both entry points in turn, as in the present table loop.

ASSERT macros need a function that returns void, which is why expectMember compares the text itself instead of returning it. This has one small effect: a failed assertion now leaves only the helper, so the remaining table cases still run. The test is still reported as failed, and the outer SCOPED_TRACE still names the case. Inside the helpers I add a trace with the name of the entry point, because without it a failure would not say which of the two disagreed.

The second gap is position. The documents in the reading tests are a few dozen bytes, while simdjson scans its input in blocks of 64 bytes. A sequence that starts in one block and ends in the next is a different situation for the scanner, and probably for the code that locates what to repair. The writing side already has a test that moves special bytes over its own step boundaries, and the reading side should have a counterpart.

I let the number of leading letters run from 0 to 128. The prefix {"a":" takes 6 bytes, so the special sequence starts at document offsets 6 to 134 and passes over the boundaries at 64 and 128. With 55 leading letters, for example, the escape \ud800 starts at offset 61 and its last three characters lie in the second block. The value must still be 55 letters, U+FFFD, the letter b and a final U+FFFD.

That final U+FFFD comes from a 0xFF byte that I put at the end of each of these documents. A correct pair such as \ud83d\ude00, an escaped backslash before ud800, or a valid three-byte character gives simdjson no reason to fail, so on its own it would never meet the repair. With the trailing byte the first parse fails for each document, and the test then also shows that the repair leaves valid sequences alone at each of these positions. With no leading letters, the pair reads as the emoji, then b, then U+FFFD.

The surrogate table has a high escape directly before a proper pair, but no two lone escapes side by side. I want \udc00\ud800, where the order is reversed, and \ud800\udbff, where two high halves meet. The header promises U+FFFD for an escape of a surrogate that is not half of a pair, so each document must give two replacements. A repair that consumed the second escape together with the first would give one, and a repair that took any two neighbouring surrogates for a pair would give none.

The writer's long-text test compares the output with an expected spelling but never reads it. All five of its special sequences are valid text, so the reader must return the original. At offset 4094 with U+2028, the escaped form has 4094 letters, \u2028 and forty more letters, and reading it must give back the three original bytes in the same place. Wrapping the expected form as the member a and passing it to expectMember takes one call, and it ties the two halves of the module together over texts of several kilobytes. I use want instead of calling jsonString again, because the line before it has just compared the two.

For rejections I keep the four existing documents and send each through both entry points. I add one more, a string with x and a 0xFF byte that ends without its closing quote. Under the present checks a repairable fault and a missing end meet only in the surrogate document that stops after \ud800. With the raw byte, the repair gives x and U+FFFD, the string is still open, and the parse must fail. That confirms that a successful replacement does not hide truncation.

No existing expectation becomes weaker: the same documents, keys and wanted values remain, and five of them now face a second entry point. The cost is about 650 small parsers for the position sweep and fifty for the read-back, which should be negligible. The opening comment has to change too, so that it describes the read-back, the positions and the rejections, and so that its statement about both entry points holds for each parse check.

@@ -2,9 +2,10 @@
  * Tests appendJsonString's escapes, JsonWriter's compact and indented layouts, keyMatches, and the
  * repair of invalid text by parseJson and parsePaddedJson. The escape tests go through jsonString,
  * which returns one text's JSON form with its quotes. The offset test puts special bytes at the
- * edges of the 16-byte SSE2 step and of the 4096-byte block on the valid-text path. The reading
- * tests check that invalid bytes and lone surrogate escapes come back as U+FFFD, through both
- * parse entry points.
+ * edges of the 16-byte SSE2 step and of the 4096-byte block on the valid-text path, and reads each
+ * result back. The reading tests check that invalid bytes and lone surrogate escapes come back as
+ * U+FFFD, also across simdjson's 64-byte blocks, and that malformed documents are rejected. Every
+ * parse check goes through both parse entry points.
  */
 #include "state/json.h"
 
@@ -17,6 +18,41 @@
   std::string out;
   appendJsonString(&out, text);
   return out;
+}
+
+// Parses the document with parsePaddedJson if usePadding is set, otherwise with parseJson.
+Error parseDoc(simdjson::dom::parser& parser, const std::string& doc, bool usePadding,
+               simdjson::dom::element* root) {
+  if (!usePadding) return parseJson(parser, doc, root);
+  std::string padded = doc;
+  // The reserved capacity leaves simdjson's padding behind the content, so parsePaddedJson
+  // parses without copying. The parsed strings live in the parser, not in this text.
+  padded.reserve(padded.size() + simdjson::SIMDJSON_PADDING);
+  return parsePaddedJson(parser, padded, root);
+}
+
+// Expects both entry points to read the wanted text as the member's value.
+void expectMember(const std::string& doc, std::string_view key, std::string_view want) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  for (bool usePadding : {false, true}) {
+    SCOPED_TRACE(usePadding ? "parsePaddedJson" : "parseJson");
+    Error err = parseDoc(parser, doc, usePadding, &root);
+    ASSERT_TRUE(err.ok()) << err.message();
+    std::string_view value;
+    ASSERT_EQ(root[key].get_string().get(value), simdjson::SUCCESS);
+    EXPECT_EQ(value, want);
+  }
+}
+
+// Expects both entry points to fail on the document.
+void expectRejected(const std::string& doc) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  for (bool usePadding : {false, true}) {
+    SCOPED_TRACE(usePadding ? "parsePaddedJson" : "parseJson");
+    EXPECT_FALSE(parseDoc(parser, doc, usePadding, &root).ok()) << doc;
+  }
 }
 
 TEST(JsonString, Escapes) {
@@ -66,6 +102,8 @@
       std::string want(1, '"');
       want.append(at, 'a').append(kEscaped[k]).append(40, 'b').push_back('"');
       EXPECT_EQ(jsonString(text), want);
+      // Every special here is valid text, so reading the escaped form gives the original back.
+      expectMember("{\"a\":" + want + "}", "a", text);
     }
   }
 }
@@ -102,17 +140,31 @@
   EXPECT_FALSE(keyMatches("api_keys", "api_key"));
   EXPECT_FALSE(keyMatches("api-key", "api_key"));
 
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
   // The 0xFF byte makes simdjson report a UTF-8 error, so parseBytes replaces the byte and parses
   // the text again.
-  ASSERT_TRUE(parseJson(parser, "{\"a\":\"x\xFFy\"}", &root).ok());
-  std::string_view value;
-  ASSERT_EQ(root["a"].get_string().get(value), simdjson::SUCCESS);
-  EXPECT_EQ(value, "x\xEF\xBF\xBDy");
+  expectMember("{\"a\":\"x\xFFy\"}", "a", "x\xEF\xBF\xBDy");
   // The repair replaces only bytes and escapes, so a cut-off document and empty input still fail.
-  EXPECT_FALSE(parseJson(parser, "{\"a\":", &root).ok());
-  EXPECT_FALSE(parseJson(parser, "", &root).ok());
+  expectRejected("{\"a\":");
+  expectRejected("{\"a\":\"x\xFF");
+  expectRejected("");
+}
+
+// simdjson scans 64 bytes at a time, so each special sequence is moved across two block ends.
+TEST(JsonRead, RepairsAtEveryOffsetAcrossBlocks) {
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  const std::string kSpecials[] = {"\xFF", "\\ud800", "\\ud83d\\ude00", "\\\\ud800",
+                                   "\xE2\x80\x99"};
+  const std::string kRead[] = {kReplacement, kReplacement, "\xF0\x9F\x98\x80", "\\ud800",
+                               "\xE2\x80\x99"};
+  for (std::size_t k = 0; k < std::size(kSpecials); ++k) {
+    for (std::size_t at = 0; at <= 128; ++at) {
+      SCOPED_TRACE(testing::Message() << k << " at " << at);
+      const std::string head(at, 'a');
+      // The 0xFF byte at the end makes the repair run for the valid sequences too.
+      expectMember("{\"a\":\"" + head + kSpecials[k] + "b\xFF\"}", "a",
+                   head + kRead[k] + "b" + kReplacement);
+    }
+  }
 }
 
 TEST(JsonRead, LoneSurrogateEscapesBecomeReplacement) {
@@ -125,6 +177,8 @@
   const Case kCases[] = {
       {"lone high", R"({"a":"x\uD800y"})", "a", "x\xEF\xBF\xBDy"},
       {"lone low", R"({"a":"\udc00"})", "a", "\xEF\xBF\xBD"},
+      {"low before a high", R"({"a":"\udc00\ud800"})", "a", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a high", R"({"a":"\ud800\udbff"})", "a", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high before another escape", R"({"a":"\ud800\u0058\n"})", "a", "\xEF\xBF\xBDX\n"},
       {"high at the end", R"({"a":"ab\udbff"})", "a", "ab\xEF\xBF\xBD"},
       {"pair", R"({"a":"\ud83d\ude00 \ud800\ud83d\ude00"})", "a",
@@ -137,25 +191,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string padded = c.doc;
-    // The reserved capacity leaves simdjson's padding behind the content, so parsePaddedJson
-    // parses without copying. Both entry points must give the same value.
-    padded.reserve(padded.size() + simdjson::SIMDJSON_PADDING);
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    for (bool usePadding : {false, true}) {
-      Error err =
-          usePadding ? parsePaddedJson(parser, padded, &root) : parseJson(parser, c.doc, &root);
-      ASSERT_TRUE(err.ok()) << err.message();
-      std::string_view value;
-      ASSERT_EQ(root[c.key].get_string().get(value), simdjson::SUCCESS);
-      EXPECT_EQ(value, c.want);
-    }
-  }
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  EXPECT_FALSE(parseJson(parser, R"({"a":"\ud80"})", &root).ok());
-  EXPECT_FALSE(parseJson(parser, R"({"a":"\ud800)", &root).ok());
+    expectMember(c.doc, c.key, c.want);
+  }
+  expectRejected(R"({"a":"\ud80"})");
+  expectRejected(R"({"a":"\ud800)");
 }
 
 }  // namespace
